DeviceScaling claims to read from 1, 8 and 64 devices, device after device, but a run of the 64-device variant ends before the turn reaches every device. Sixteen devices never get a read, so the figure mixes devices that read with devices that sit idle.

Every device of a variant should take the same number of reads. What devices cost merely by being present should have its own benchmark, IdleDevices, with the same counts and every read on one device. Both should also report the cost at 8 and 64 devices relative to one, as `ratio_<n>_devices`, so that the two can be compared.

The problem is in how `ReadBatch` sizes a run. It takes `std::max(kReadsPerRun, 2 * inFlightLimit)` reads and picks the pipe as `issued % rig.Devices()`. Nothing in that size depends on the number of devices, so the run covers every pipe only when the maximum happens to be at least as large as the device count.

For `BM_DeviceScaling` that does not hold at the top end. `kReadsPerRun` is 48, the in-flight limit is 1, and the largest entry of `kDeviceCounts` is 64. The run makes max(48, 2) = 48 reads on pipes 0 to 47, and pipes 48 to 63 get none. Because `issued` starts at 0 in every run, the same 16 devices are passed over in every round, so more rounds do not even it out.

So the 64-device figure measures 48 devices that read and 16 that are merely present. Those are two different costs. Going from device to device touches each device's own state, which probably costs cache misses. An idle device should cost next to nothing, since the opening comment says the schedule visits the pipes with work. One number that blends the two cannot tell me which of them moved.

The simplest fix would be to raise `kReadsPerRun` to 64. That repairs today's counts, but the link between the constant and `kDeviceCounts` stays implicit, and the next larger count breaks it again. It would also lengthen the runs of the smaller variants for no reason. Another option is to keep a cursor across runs, so that the turn continues where the last run stopped. Each round would then cover a different set of devices, and the rounds would no longer be repetitions of the same work, which is what a median over rounds relies on.

I prefer to make the rule explicit: a run consists of whole turns over the pipes it reads. The minimum stays as it is, the larger of `kReadsPerRun` and two reads per read in flight, and it is then rounded up to a multiple of the pipe count. For 64 pipes with one read in flight that gives 64 reads, one per device. For 8 pipes it stays at 48, six per device, and for one pipe it stays at 48.

The second half of the need is a figure for idle devices alone. For that a run must be able to read fewer pipes than the rig has, and at present the pipe count is hard-wired to `rig.Devices()`. I introduce a small `Load` struct with `pipes` and `inFlight`, and let it compute the number of reads. `ReadBatch` then takes a `Load` instead of a bare in-flight limit, and both the pipe and the buffer slot are derived from `load.pipes`. The rig opens a pipe on every device during bring-up, so the pipes beyond the load are open and simply have no work, which is exactly the state I want to measure.

With that, `BM_IdleDevices` differs from `BM_DeviceScaling` only in the load it asks for: one pipe whatever the device count, instead of as many pipes as devices. Two copies of the sweep would drift apart, and their figures are meant to be set side by side, so both go through one function template, `SweepDeviceCounts`, which takes a callable from device count to `Load`. I considered running both loads as variants of one benchmark, but then `spread` would range over six variants and change its meaning for DeviceScaling. Separate benchmarks keep `spread` as the largest over the smallest across the three device counts.

Absolute microseconds are a poor way to compare two benchmarks that run at different moments on a shared machine, so each one needs a figure that is already relative. `spread` is relative but has no direction: it is never below 1, and it does not say which variant was the dear one. Suppose a round costs 10, 10.5 and 9.8 microseconds per read for 1, 8 and 64 devices. The spread is about 1.07, which could be mistaken for growth with the device count, whereas the ratios to one device are 1.05 and 0.98 and show none. `Rounds` already offers `ReportRatio`, which takes the median of the per-round ratio together with its percentiles, so `ratio_8_devices` and `ratio_64_devices` need no new statistics.

The other two benchmarks must keep the runs they have. In `BM_OutstandingScaling` the load has one pipe, so rounding to a multiple of 1 changes nothing. In `BM_BusyDevices` the in-flight limit is 64 times the reads per device. With 16 on each that is 1024 in flight and 2048 reads, which is already 32 whole turns over 64 pipes, and with 1 on each it is 128 reads, or two turns. The lone-device variant has one pipe and keeps its 48 reads. The pipe and slot sequence is also the same there, because `load.pipes` equals the number of devices in each of those calls.

The figure that does shift is the 64-device one of DeviceScaling, along with the `spread` derived from it. The run grows from 48 to 64 reads, but `ReadBatch` returns the number of reads and `Rounds` divides the wall time by it, so the cost per read stays comparable with the other variants. Anyone holding older numbers for that variant should expect a step, since the 16 devices that were idle now take part. The names `us_per_read_<n>_devices` and `spread` stay as they are.

Adding a third benchmark that builds rigs would also repeat the `make_unique` call with the same completion context once more. The comment on `Rigs` already says that it makes the rigs of a sweep, although today each benchmark makes them itself. I give it an `Add` that builds a rig and returns a reference to it, and use it in the device sweep and in `BM_BusyDevices`. The returned reference stays valid when the vector grows, because the vector holds pointers to the rigs rather than the rigs themselves. The destructor still pops the newest rig first.

The buffers need a short check as well. The slot is `issued / load.pipes % buffers.size()`, and the device sweep passes `Buffers(1)`, so every read there goes into the same buffer in both benchmarks. With one read in flight nothing overlaps. It also means the application's buffer is equally warm in DeviceScaling and IdleDevices, so the difference between them comes from the devices and not from the data's destination.

There is no unit test to extend here, as the program is itself a measurement, but a few facts are worth pinning by a run or a quick count. A DeviceScaling run at 64 devices must make 64 reads and reach pipe 63. An IdleDevices run must make 48 reads at every count, all on pipe 0. Both must report `ratio_8_devices` and `ratio_64_devices`, and no ratio for one device, which would be 1 by definition. `CheckTallies` keeps guarding both benchmarks against a read that does not move 64 KiB.

The comments have to follow the behaviour. The opening description gains IdleDevices and the new ratio, and says that every device in DeviceScaling takes the same number of reads. `kReadsPerRun` gets a remark that it is a minimum, since a run may now exceed it for the sake of whole turns as well as for the reads in flight. The rule about the number of reads moves from the comment on `ReadBatch` to `Load::Reads`, where it is computed.

@@ -4,7 +4,14 @@
 // of the largest wall-clock cost per read over the smallest (the target is at most 1.1), with
 // `spread_p10` and `spread_p90` beside it. Every stage takes its frames: the bus's schedule,
 // which visits the pipes with work of every device each frame, is included.
-//   - DeviceScaling: 1, 8 and 64 devices, one read at a time, device after device.
+//   - DeviceScaling: 1, 8 and 64 devices, one read at a time, device after device. Every device
+//     takes as many reads as the others, so none of them is idle through a run.
+//   - IdleDevices: 1, 8 and 64 devices, one read at a time, every read on the same device; the
+//     others are started, their pipes open, and have no work. It shows what devices cost by
+//     being there; what DeviceScaling costs above it comes from going from device to device.
+//     Besides `spread`, these two report `ratio_<n>_devices`, the median over the rounds of the
+//     cost with n devices over the cost with one: it tells a cost that grows with the devices
+//     from one that is merely uneven, and it is the figure to compare the two by.
 //   - OutstandingScaling: 1, 4 and 16 reads kept outstanding on one pipe, as requests can be
 //     outstanding only on a bus that takes time. Besides `spread`, `bus_share_<n>` is the
 //     virtual-time throughput with n outstanding as a share of the high-speed bus's limit,
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr ULONG kReadSize = 65536;
+// The least number of reads in one run of a variant; Load::Reads gives the actual one.
 constexpr std::size_t kReadsPerRun = 48;
 constexpr std::size_t kDeviceCounts[] = {1, 8, 64};
 constexpr std::size_t kOutstandingCounts[] = {1, 4, 16};
@@ -52,20 +60,34 @@
   return buffers;
 }
 
-// Reads of kReadSize on the rig's pipes, taken in turn, `inFlight` at a time: at least
-// kReadsPerRun and at least two for every read in flight. The number of reads.
-double ReadBatch(rig::DriverRig& rig, std::size_t inFlightLimit,
-                 const std::vector<rig::Buffer>& buffers, Tally& tally) {
-  const std::size_t reads = std::max(kReadsPerRun, 2 * inFlightLimit);
+// What one run of a variant asks of its rig: reads on the first `pipes` of the rig's pipes,
+// taken in turn, with `inFlight` reads outstanding at a time over all of them. The rig's other
+// pipes stay open and have no work.
+struct Load {
+  std::size_t pipes = 1;
+  std::size_t inFlight = 1;
+
+  // The reads of a run: at least kReadsPerRun and at least two for every read in flight,
+  // rounded up to whole turns, so that each pipe of the load takes as many as the others.
+  std::size_t Reads() const {
+    const std::size_t least = std::max(kReadsPerRun, 2 * inFlight);
+    return (least + pipes - 1) / pipes * pipes;
+  }
+};
+
+// One run of `load` on the rig, in reads of kReadSize. The number of reads.
+double ReadBatch(rig::DriverRig& rig, const Load& load, const std::vector<rig::Buffer>& buffers,
+                 Tally& tally) {
+  const std::size_t reads = load.Reads();
   rig.Run("reads", [&] {
     tk::Application& app = rig.App();
     std::deque<tk::Overlapped> inFlight;
     std::size_t issued = 0;
     const std::int64_t virtualStart = rig.Machine().Clock().Now();
     while (issued < reads || !inFlight.empty()) {
-      if (issued < reads && inFlight.size() < inFlightLimit) {
-        const std::size_t pipe = issued % rig.Devices();
-        const std::size_t slot = issued / rig.Devices() % buffers.size();
+      if (issued < reads && inFlight.size() < load.inFlight) {
+        const std::size_t pipe = issued % load.pipes;
+        const std::size_t slot = issued / load.pipes % buffers.size();
         inFlight.push_back(app.ReadAsync(rig.Pipe(pipe), buffers[slot].get(), kReadSize));
         ++issued;
         continue;
@@ -84,6 +106,13 @@
 // Makes the rigs of a sweep; they go again newest first, as machines living side by side must.
 struct Rigs {
   std::vector<std::unique_ptr<rig::DriverRig>> rigs;
+
+  rig::DriverRig& Add(std::size_t devices) {
+    rigs.push_back(std::make_unique<rig::DriverRig>(
+        devices, tk::usb::CompletionContext::HostControllerDpc));
+    return *rigs.back();
+  }
+
   ~Rigs() {
     while (!rigs.empty())
       rigs.pop_back();
@@ -97,26 +126,45 @@
   }
 }
 
-void BM_DeviceScaling(benchmark::State& state) {
+// A sweep over kDeviceCounts, with a rig for each count as a variant: every round runs on each
+// rig the load that `loadOf` gives for its number of devices, one read in flight at a time.
+template <class LoadOf> void SweepDeviceCounts(benchmark::State& state, LoadOf&& loadOf) {
   Rigs sweep;
   for (std::size_t devices : kDeviceCounts)
-    sweep.rigs.push_back(
-        std::make_unique<rig::DriverRig>(devices, tk::usb::CompletionContext::HostControllerDpc));
+    sweep.Add(devices);
   const std::vector<rig::Buffer> buffers = Buffers(1);
   std::vector<Tally> tallies(sweep.rigs.size());
   rig::Rounds rounds(sweep.rigs.size());
   for (auto _ : state) {
-    rounds.Round(
-        [&](std::size_t i) { return ReadBatch(*sweep.rigs[i], 1, buffers, tallies[i]); });
+    rounds.Round([&](std::size_t i) {
+      return ReadBatch(*sweep.rigs[i], loadOf(kDeviceCounts[i]), buffers, tallies[i]);
+    });
   }
   CheckTallies(state, tallies);
-  for (std::size_t i = 0; i < tallies.size(); ++i)
-    rounds.ReportCost(state, "us_per_read_" + std::to_string(kDeviceCounts[i]) + "_devices", i,
-                      1e6);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const std::string devices = std::to_string(kDeviceCounts[i]) + "_devices";
+    rounds.ReportCost(state, "us_per_read_" + devices, i, 1e6);
+    // Variant 0 is the single device, which the others are measured against.
+    if (i != 0)
+      rounds.ReportRatio(state, "ratio_" + devices, i, 0);
+  }
   rounds.ReportLargestOverSmallest(state, "spread");
   rounds.ReportRounds(state);
 }
+
+// Every device reads in its turn.
+void BM_DeviceScaling(benchmark::State& state) {
+  SweepDeviceCounts(state, [](std::size_t devices) {
+    return Load{.pipes = devices, .inFlight = 1};
+  });
+}
 BENCHMARK(BM_DeviceScaling)->Unit(benchmark::kMillisecond);
+
+// One device reads, however many there are.
+void BM_IdleDevices(benchmark::State& state) {
+  SweepDeviceCounts(state, [](std::size_t) { return Load{.pipes = 1, .inFlight = 1}; });
+}
+BENCHMARK(BM_IdleDevices)->Unit(benchmark::kMillisecond);
 
 void BM_OutstandingScaling(benchmark::State& state) {
   rig::DriverRig driver(1, tk::usb::CompletionContext::HostControllerDpc);
@@ -125,7 +173,8 @@
   rig::Rounds rounds(tallies.size());
   for (auto _ : state) {
     rounds.Round([&](std::size_t i) {
-      return ReadBatch(driver, kOutstandingCounts[i], buffers, tallies[i]);
+      const Load load{.pipes = 1, .inFlight = kOutstandingCounts[i]};
+      return ReadBatch(driver, load, buffers, tallies[i]);
     });
   }
   CheckTallies(state, tallies);
@@ -142,12 +191,8 @@
 
 void BM_BusyDevices(benchmark::State& state) {
   Rigs sweep;
-  sweep.rigs.push_back(
-      std::make_unique<rig::DriverRig>(1, tk::usb::CompletionContext::HostControllerDpc));
-  sweep.rigs.push_back(std::make_unique<rig::DriverRig>(
-      kBusyDevices, tk::usb::CompletionContext::HostControllerDpc));
-  rig::DriverRig& alone = *sweep.rigs.front();
-  rig::DriverRig& busy = *sweep.rigs.back();
+  rig::DriverRig& alone = sweep.Add(1);
+  rig::DriverRig& busy = sweep.Add(kBusyDevices);
   const std::vector<rig::Buffer> buffers = Buffers(kOutstandingCounts[std::size(kOutstandingCounts) - 1]);
   // Variant 0: one device, one read outstanding; then every device busy with n outstanding.
   std::vector<Tally> tallies(1 + std::size(kOutstandingCounts));
@@ -155,8 +200,9 @@
   for (auto _ : state) {
     rounds.Round([&](std::size_t i) {
       if (i == 0)
-        return ReadBatch(alone, 1, buffers, tallies[i]);
-      return ReadBatch(busy, kBusyDevices * kOutstandingCounts[i - 1], buffers, tallies[i]);
+        return ReadBatch(alone, Load{.pipes = 1, .inFlight = 1}, buffers, tallies[i]);
+      const Load load{.pipes = kBusyDevices, .inFlight = kBusyDevices * kOutstandingCounts[i - 1]};
+      return ReadBatch(busy, load, buffers, tallies[i]);
     });
   }
   CheckTallies(state, tallies);
